The zoom commands add or take five percentage points from whatever factor the picture has. When the factor is not a multiple of five percent, as it usually is after fitting or filling the window, the odd remainder stays through each further step, so the steps pass 100 % without stopping there. Zooming should bring the stepped factor onto whole multiples of five percent, so that round sizes can be reached with these commands. A factor already on a multiple keeps its usual step. From any other factor the first step may be slightly shorter or longer, but it must still visibly change the picture.

The four zoom handlers each pass a fixed amount, `kZoomStep` or `-kZoomStep`, to `StepZoomCommand`. That function hands the amount to `StepZoom` together with the current pair `g_dZoomX` and `g_dZoomY`, and gives the result to `SetVideoZoom`. `kZoomStep` is 0.05, where 1.0 means 100 %. Nothing on this path looks at where the current factor stands, so any remainder it has relative to a multiple of 0.05 is carried into the next factor.

The remainder comes from the fit and fill modes. There the factor is picture size divided by source size, so it follows from the window and can be any number. I infer that the two globals hold that computed factor after such a layout, because the declarations describe them as the state the main window reads for its layout, status bar and zoom commands. A zoom step taken from there is therefore the normal way to start from an uneven value.

A picture 1080 lines high that is fitted into 900 lines has a factor of about 0.8333. Under the present lines, four enlarging steps give about 0.8833, 0.9333, 0.9833 and 1.0333. The source size is skipped, and no number of further steps in either direction reaches it. With the new lines the first step goes to 0.85, and the next three give 0.90, 0.95 and 1.00. A reducing step from 0.8333 goes to 0.80 instead of 0.7833.

I call the whole multiples of `kZoomStep` marks and compute the distance to the right mark in `DeltaToMark`. It divides the factor by `kZoomStep`, lets `MarkBeyond` choose the mark in the wanted direction, and returns the difference between that mark and the factor. Between two marks the choice is simply `std::ceil` for up and `std::floor` for down.

The plain ceiling and floor have one weak spot, namely factors that lie just beside a mark. A factor of 0.998 would go up to 1.00, a change of 0.002 that looks as if the command had done nothing. So a factor less than a tenth of a step from its nearest mark counts as having reached it, and the step goes to the neighbouring mark. From 0.998 the new lines give 1.05 upwards and 0.95 downwards, where the present ones give 1.048 and 0.948. As a consequence, a single step changes the factor by at least about 0.005 and by less than 0.055.

Factors already on a mark need separate care because of floating point. Multiplying a mark number by 0.05 does not always give the same double as adding 0.05 to the previous factor: 19 times 0.05 and 1.0 minus 0.05 can differ in the last bit. For a factor within `kOnMarkTolerance` of a mark, `DeltaToMark` therefore returns exactly `kZoomStep` or `-kZoomStep`. The usual sequence from 1.0 then passes the same amounts to `StepZoomCommand` as today. The tolerance is a millionth of a step, which also absorbs the rounding that builds up over many steps.

I considered rounding inside `StepZoom`, but its declared contract is the factors after one step of a given size. It is plain arithmetic in another file, and its direct users should keep getting what they ask for. Rounding its result to the nearest mark would also be wrong: 0.8333 plus 0.05 is 0.8833, which rounds to 0.90, so the mark at 0.85 would be passed over. Choosing the amount beforehand avoids both problems and leaves that function as it is.

The adjustment could also sit in `StepZoomCommand` itself. I prefer to leave its parameter as a literal amount to add, because the name `dDelta` promises that, and a function that silently replaced the amount would mislead its callers. Each handler already states its axis and direction, so it can just as well name the factor that belongs to that axis. The horizontal handlers measure from `g_dZoomX` and the vertical ones from `g_dZoomY`. A comment at `StepZoomCommand` records that the handlers choose the amount.

When the proportions are kept, `StepZoom` gives the other axis the same new value, even if the two factors differed before. That rule fits well here, because both factors then land on the same mark. With factors of 0.8333 and 0.90, a horizontal enlarging step now makes both 0.85, where today both become 0.8833. When the proportions are not kept, only the stepped axis moves to a mark, and the other one keeps its remainder until it is stepped itself.

At the lower end nothing new is needed. From 0.03 a reducing step now asks for 0.0, while the present lines ask for -0.02, which the engine holds at 0 according to the comment on `StepZoom`. From exactly 0 the amount is still `-kZoomStep`, so the request is negative as before and the engine deals with it. I add no upper limit, since the present lines have none and the need here concerns only where the steps land.

Apart from the handlers, the file needs `<cmath>` for `std::round`, `std::fabs`, `std::ceil` and `std::floor`. The helpers go into an unnamed namespace, because no other file has a use for them and the class declaration can stay unchanged. The comment on `kZoomStep` says that one step changes a factor by this much. For these commands that becomes the regular distance between marks and not the size of each first step, so its wording deserves a look when that header is next touched.

A test should set the global factors, run a handler with a fake engine and compare the factors that reach `SetVideoZoom`. From 1.0 it should expect exactly the present results in both directions. From 0.8333 it should expect 0.85 upwards and 0.80 downwards within a small tolerance, and after four upward steps 1.00. The value 0.998 pins down the rule for factors close to a mark. A case with two different factors should run with the proportions kept and again without, and should cover both axes, so that a handler measuring from the wrong factor is noticed.

@@ -9,10 +9,55 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The command table runs these only with media (fit, fill, properties) or
 // media with video (the others).
 
+namespace
+{
+
+// The zoom commands step from mark to mark: the marks are the whole multiples
+// of kZoomStep (95 %, 100 %, 105 % ...). Fitting or filling the window leaves
+// factors between them; the next step then ends on a mark, so that 100 % can
+// always be reached again.
+
+// Both are parts of one step. Within the first, a factor is on its mark but
+// for rounding errors.
+constexpr double kOnMarkTolerance = 1e-6;
+// Within the second, it is so close that a step to that mark would hardly be
+// seen: the step goes to the mark after it.
+constexpr double kNearMarkTolerance = 0.1;
+
+enum class ZoomDirection
+{
+    Down,
+    Up,
+};
+
+// The number of the mark a step ends on, from a factor given in steps.
+double MarkBeyond(double dSteps, ZoomDirection direction)
+{
+    const double dNearest = std::round(dSteps);
+    if (std::fabs(dSteps - dNearest) < kNearMarkTolerance)
+        return direction == ZoomDirection::Up ? dNearest + 1.0 : dNearest - 1.0;
+    return direction == ZoomDirection::Up ? std::ceil(dSteps) : std::floor(dSteps);
+}
+
+// What to add to the factor for one step. On a mark this is kZoomStep itself,
+// not a difference that may be off in its last bit.
+double DeltaToMark(double dFactor, ZoomDirection direction)
+{
+    const double dSteps = dFactor / kZoomStep;
+    if (std::fabs(dSteps - std::round(dSteps)) < kOnMarkTolerance)
+        return direction == ZoomDirection::Up ? kZoomStep : -kZoomStep;
+    return MarkBeyond(dSteps, direction) * kZoomStep - dFactor;
+}
+
+} // namespace
+
+// Adds dDelta as it is given; the handlers below choose it so that the factor
+// of their axis ends on a mark.
 void CLumetraDlg::StepZoomCommand(ZoomAxis axis, double dDelta)
 {
     const ZoomPair zoom = StepZoom({g_dZoomX, g_dZoomY}, axis, dDelta, m_pSettings->m_bAspectRatio != 0);
@@ -22,22 +67,22 @@
 
 void CLumetraDlg::OnVideoVergroessernLinksrechts()
 {
-    StepZoomCommand(ZoomAxis::Horizontal, kZoomStep);
+    StepZoomCommand(ZoomAxis::Horizontal, DeltaToMark(g_dZoomX, ZoomDirection::Up));
 }
 
 void CLumetraDlg::OnVideoVerkleinernLinksrechts()
 {
-    StepZoomCommand(ZoomAxis::Horizontal, -kZoomStep);
+    StepZoomCommand(ZoomAxis::Horizontal, DeltaToMark(g_dZoomX, ZoomDirection::Down));
 }
 
 void CLumetraDlg::OnVideoVergroessernObenunten()
 {
-    StepZoomCommand(ZoomAxis::Vertical, kZoomStep);
+    StepZoomCommand(ZoomAxis::Vertical, DeltaToMark(g_dZoomY, ZoomDirection::Up));
 }
 
 void CLumetraDlg::OnVideoVerkleinernObenunten()
 {
-    StepZoomCommand(ZoomAxis::Vertical, -kZoomStep);
+    StepZoomCommand(ZoomAxis::Vertical, DeltaToMark(g_dZoomY, ZoomDirection::Down));
 }
 
 // The clipping button is left alone: it keeps naming the mode a click leaves.
